The gallery switch test goes round the picture, scene and music screens in one direction only and never clicks the button back to the picture gallery. It should also go round the opposite way. It should also check that the picture gallery, entered from another gallery, starts on its first tab, so a miswired button or stale tab is caught.

The test opens the picture gallery, clicks toScene first, and ends by clicking the music room's row 1 and waiting for the picture gallery to be listed again. The hop in between presumably goes from the scenes to the music room through toMusic. The rectangle toPictures is computed but only silenced with a void cast, so the scene gallery's button to the pictures is never clicked here. A scene gallery whose picture button led nowhere would still pass this test. The same holds for the hop from the pictures straight to the music room and for the one from the music room to the scenes.

The test also misses the tab. CModeCg::Open takes a reset argument: 1, meant for the title and the other galleries, starts on the first tab, and 0, meant for the return from a replay, keeps the tab. The gallery is opened with 1 and no tab is clicked before toScene, so GetTab would be 0 at the end whether or not the music room asked for a reset. Clicking the second tab before leaving makes GetTab 1. The value 0 on return then proves the reset, whereas a wrong argument of 0 would leave it at 1.

I extend this test instead of writing a new one, because it already holds the three screens and the rectangles, and toPictures finally gets its use. After the first round ends on the pictures, the second goes from the pictures to the music room, then to the scenes, then back to the pictures. Together the two rounds should cover all six directions between these three screens. The music room has its own row layout, so its scene button is clicked at a literal point, x 85 and y 15, just as its picture button already is at 15, 15.

Timing is the main hazard, since a click during a fade comes too early. Each new hop therefore follows the existing pattern: click, check that the screen being left has stopped, then wait with UntilListed for the next one. The tab click needs no such wait, as changing tab most likely starts no fade, and the check for GetTab being 1 directly after it guards the set-up. If that click missed, the later check for 0 would mean nothing. Only the test changes, so the screens behave as before.

@@ -307,6 +307,10 @@
     ASSERT_EQ(cg->Open(nullptr, nullptr, 1), 1);
     ASSERT_NO_FATAL_FAILURE(UntilListed(cg));
     const Rect toScene = GridRows()[13], toMusic = GridRows()[14], toPictures = GridRows()[12];
+    // Leaves the first tab, so that the return by a switch button shows whether the tab is reset.
+    const Rect tab2 = GridRows()[17];
+    ClickAt(tab2.x + 5, tab2.y + 5);
+    EXPECT_EQ(cg->GetTab(), 1);
     ClickAt(toScene.x + 5, toScene.y + 5);
     // The gallery being left stops within the click, while the next one is listed only after the
     // fade, hence the wait before each further click.
@@ -318,7 +322,18 @@
     ClickAt(15, 15);  // music room row 1: the picture gallery
     EXPECT_FALSE(sound->IsRunning());
     ASSERT_NO_FATAL_FAILURE(UntilListed(cg));
-    (void)toPictures;
+    // Coming from another gallery starts on the first tab, unlike coming back from a replay.
+    EXPECT_EQ(cg->GetTab(), 0);
+    // The same round in the other direction, through the button each screen has not used yet.
+    ClickAt(toMusic.x + 5, toMusic.y + 5);
+    EXPECT_FALSE(cg->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(UntilListed(sound));
+    ClickAt(85, 15);  // music room row 2: the scene gallery
+    EXPECT_FALSE(sound->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(UntilListed(scene));
+    ClickAt(toPictures.x + 5, toPictures.y + 5);
+    EXPECT_FALSE(scene->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(UntilListed(cg));
 }
 
 TEST_F(GalleryTest, ASceneReplayNumbersItsEntryAndReturnsToTheSceneGallery) {
